Some tagging operations take a single tag name whole, which may hold a comma, such as "Paris, France". The tests never call these operations directly, so one that split such a name or touched the wrong pictures could go unnoticed. Please add cases that put such a tag on and take it off, for the selected pictures on the canvas and for the shown picture in the viewer.

`Browser` declares `ApplyTagName` for one name as it stands, commas included, and `RemoveTagFromSelected` and `RemoveTagFromCurrent` for taking one tag off. They sit beside `TagSelected` and `TagCurrent`, which read their text as comma-separated names. That difference is easy to lose: if a single-name operation passed its argument to the splitting path, every name without a comma would still behave correctly. The names in the new cases therefore have to contain commas.

I want to call the operations directly instead of driving them through list clicks, drops or typed completions. Those routes bring their own state, such as row values and the input field, and a failure there would not say which half is wrong. The completion case just before the first new place ends with one tag in the library, and the case after the second new place is about names handed over by the list. Direct calls complement both without repeating them.

For tagging, I create "Paris, France" and "Nice, France" in the library beforehand, so neither is new and no question should come up. With only `a` selected on the canvas, applying "Paris, France" must leave `a` with exactly that tag and `b` with none. After `OpenImage(1)`, applying "Nice, France" must give it to `b` and leave `a` as it was, although `a` was the picture selected on the canvas. If the name were split, "Paris, France" would turn into "Paris" and "France": neither is known, so the box log would no longer be empty, and `a` would not carry the expected tag. Two checks at the end cover this, an empty box log and a tag count of 2. Today no check makes these calls, so such a mistake passes here unnoticed.

For removal, three pictures carry both "Paris, France" and "sky". On the canvas only `a` is selected, so `RemoveTagFromSelected` must reduce `a` to "sky" and leave `b` and `c` with both tags. Then `b` is opened and `RemoveTagFromCurrent` must reduce `b` to "sky", with `c` still untouched. The third picture is needed because by then `a` has already lost the tag and could not reveal a removal that reaches too far. The second tag shows that only the named one goes. I choose "sky" because it sorts after "Paris, France" with or without regard to case, so the expected order does not depend on the collation.

I leave a few things out on purpose. I do not check what the removal operations do in the other mode, because their declaration does not promise that they do nothing there, whereas it does for `TagSelected` and `TagCurrent`. I also do not check the status line for any of the three, since its text is not part of what they declare. The cases read the stored tags through `FileTags`, so they test what the library holds and not a picture's cached list. Nothing in the program itself has to change.

@@ -207,6 +207,25 @@
   EXPECT_EQ(TheDB.QueryInt("select count(*) from tag"), 1);
 }
 
+// A name handed over whole is one tag, whatever commas it holds: it goes on the
+// selected pictures of the canvas, or on the picture shown in the viewer.
+TEST_F(TaggingTest, AWholeNameWithACommaIsAppliedAsOneTagInEitherMode) {
+  TheDB.GetTagId(u"Paris, France", false);
+  TheDB.GetTagId(u"Nice, France", false);
+  Image* a = Picture("a.jpg", true);
+  Image* b = Picture("b.jpg");
+  browser_->ApplyTagName(u"Paris, France");
+  EXPECT_EQ(FileTags(a), Names{u"Paris, France"});
+  EXPECT_EQ(FileTags(b), Names{});
+
+  browser_->OpenImage(1);
+  browser_->ApplyTagName(u"Nice, France");
+  EXPECT_EQ(FileTags(a), Names{u"Paris, France"});
+  EXPECT_EQ(FileTags(b), Names{u"Nice, France"});
+  EXPECT_EQ(Boxes(), "");
+  EXPECT_EQ(TheDB.QueryInt("select count(*) from tag"), 2);
+}
+
 TEST_F(TaggingTest, DeletingTagsAsksEvenWithNoRowSelected) {
   Image* a = Picture("a.jpg", true);
   Image* b = Picture("b.jpg");
@@ -278,6 +297,25 @@
   EXPECT_EQ(FileTags(a), Names{u"sky"});
   EXPECT_EQ(FileTags(b), Names{});
   EXPECT_EQ(browser_->viewMode, ViewViewer);
+}
+
+// Taken off by its whole name, a tag leaves the selected pictures of the
+// canvas, or the picture shown in the viewer, and their other tags stay.
+TEST_F(TaggingTest, AWholeNameWithACommaIsTakenOffInEitherMode) {
+  const Names both = {u"Paris, France", u"sky"};
+  Image* a = Picture("a.jpg", true);
+  Image* b = Picture("b.jpg");
+  Image* c = Picture("c.jpg");
+  for (Image* picture : {a, b, c}) AddTags(picture, both);
+  browser_->RemoveTagFromSelected(u"Paris, France");
+  EXPECT_EQ(FileTags(a), Names{u"sky"});
+  EXPECT_EQ(FileTags(b), both);
+  EXPECT_EQ(FileTags(c), both);
+
+  browser_->OpenImage(1);
+  browser_->RemoveTagFromCurrent(u"Paris, France");
+  EXPECT_EQ(FileTags(b), Names{u"sky"});
+  EXPECT_EQ(FileTags(c), both);
 }
 
 // The list hands over the name as stored; neither case folding nor a comma
